The port, the line and device names, the failure and warning messages and the picture path go into the JSON objects exactly as they arrive. On some systems a path or name can hold any bytes, and JSON text must be UTF-8. One stray Latin-1 byte makes the JSON library refuse to serialize the whole object by default, so a good reading is lost because of its label. Bytes in these texts that are not valid UTF-8 should appear as \xNN, with two uppercase hexadecimal digits. Texts that are already valid must come out unchanged, including backslashes and control characters.

The heads, `FailureToJson`, `WarningToJson` and `AddSnapshot` assign several strings straight into an `ordered_json`: `port`, `line`, `device`, `line.shown`, `failure.message`, `warning.message` and `snapshot.path`. The assignment copies the bytes and checks nothing. nlohmann/json only looks at the encoding when the object is serialized, and `dump()` with its default strict handler then throws `type_error` 316 at the first byte that is not valid UTF-8.

That makes the cause and the effect lie far apart. The object is built without complaint here, and the exception comes up in whatever code prints or sends it. It also takes the whole object with it: the record, the duration and the `ok` member are lost because a label has one odd byte. Whether a caller passes another error handler to `dump()` still has to be checked, but the objects should be sound without relying on that.

The bytes can really occur. A POSIX path is a sequence of bytes without an encoding, so a device link or an image directory may have a name in Latin-1. The port and the picture path are such paths or derive from them, and a message about a line probably quotes its device. Line and device names come from a site's configuration, which a person may have saved in an old encoding.

The same builders feed the HTTP service, the MQTT service and verbs such as `poll` and `watch`. Correcting the text where it enters the object covers these users at once. If each of them chose its own error handler for `dump()`, the same port could look different in two outputs, and a new caller could forget the handler. So the repair belongs in the functions that build the members.

For the replacement I choose \xNN for each invalid byte. The library's own `replace` handler would write U+FFFD instead, which keeps the object printable but loses the byte. Two ports that differ only in such a byte would then look the same, and nobody could tell from the output which file is meant. With \xNN the byte can still be read.

`polling/text.h` already declares `Escaped` and `ForTerminal`, which show invalid UTF-8 in this notation, so I consider them first. `Escaped` writes a backslash as two, which would change every valid path that contains one. `ForTerminal` keeps backslashes single but also rewrites control characters, which JSON can carry perfectly well. Both are made for showing text to people, and both would alter valid texts that programs already read today. I therefore need a function that touches invalid bytes only.

The work splits into two helpers in the anonymous namespace. `CharacterLength` returns the length of the UTF-8 character at the start of a non-empty text, or 0 when no valid one begins there. `ValidUtf8` walks through the text, copies each whole character, and writes one \xNN and advances by one byte wherever the length is 0. Advancing by only one byte matters, because a valid character may follow directly after a broken lead byte and must survive.

The check has to be as strict as the serializer's, otherwise something could pass here and still throw later. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A character that is cut off at the end of the text is refused by comparing the length with `text.size()` before any later byte is read.

Take the port `/dev/caf` followed by the single byte 0xE9. Today `json["port"]` holds that byte, and a default `dump()` throws. With the helper, 0xE9 announces three bytes but only one is left, so the length is 0 and the member becomes the text `/dev/caf\xE9`. In the serialized JSON the backslash is doubled, as JSON requires, and a parser gives back the single one. If the same name is stored in UTF-8, it ends with 0xC3 0xA9, the length is 2, and the member is the same as today.

A second case is a message that is cut in the middle of a euro sign, so that it ends with 0xE2 0x82. Now both bytes are stored and break the serialization. Afterwards the first byte gives length 0 because the third byte is missing, and the second gives 0 because 0x82 cannot begin a character, so the message ends with `\xE2\x82`. The complete sign, 0xE2 0x82 0xAC, has length 3 and is copied as it is.

There are two costs to accept. A text that already contains the four characters \xE9 looks the same as one with an escaped byte, and doubling backslashes to avoid that would change valid texts. And a program that takes `picture.path` from the object cannot open a file whose name had to be escaped. JSON has no way to carry such a name as a plain string anyway, and until now that object could not be serialized by default at all.

Some members stay as they are on purpose. The `code` members are meant for programs, and `schema`, `time` and `kind.name` are produced by the program itself. In `OperationHead`, `kind` is a literal such as "alarm" at its callers, and `operation` is probably a name from a fixed table. An empty port still gives null, because the test for `port.empty()` remains in front of the conversion. The order of the members does not change either, since each value is replaced in place.

Tests should pin down that valid text is untouched: ASCII, a backslash, a tab, and characters of two, three and four bytes. Others should cover a lone 0xE9, a truncated character, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which becomes \xNN byte by byte. One test for each function that takes such a text should call a plain `dump()` on the result and expect no exception. A last one should place a valid character right after a broken lead byte and find it intact.

@@ -4,10 +4,16 @@
  * device names, or OperationHead. For a poll it then adds the outcome with AddOutcome and, when a
  * picture was stored, AddSnapshot. Failures and warnings become objects with a code and a message,
  * and a failure also carries its request and reply as hex, or null when a side is empty.
+ *
+ * JSON text is UTF-8, but ports, names, messages and paths may hold any bytes. Those texts pass
+ * through ValidUtf8, so that one odd byte in a label can't make a whole object unprintable.
  */
 #include "polling/record/poll_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "polling/record/record_json.h"
 #include "polling/text.h"
@@ -29,6 +35,57 @@
 // Empty bytes give null, never an empty string.
 ordered_json BytesToJson(const Bytes& bytes) { return bytes.empty() ? ordered_json() : ordered_json(Hex(bytes)); }
 
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty. 0 when no
+// valid character begins there, or when its end is missing.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<BYTE>(text[index]); };
+  const BYTE lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // The range of the second byte excludes overlong forms, surrogates and numbers above U+10FFFF.
+  BYTE lowest = 0x80;
+  BYTE highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 shown as \xNN. Valid text stays as it is,
+// unlike with Escaped and ForTerminal, which also rewrite backslashes or control characters.
+std::string ValidUtf8(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      const BYTE byte = static_cast<BYTE>(text.front());
+      valid += "\\x";
+      valid += kDigits[byte >> 4];
+      valid += kDigits[byte & 0x0F];
+      // Only this byte is skipped: a valid character may begin at the next one.
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 ordered_json PollHead(const Kind& kind, int address, const std::string& port, const PollResult& result) {
@@ -37,7 +94,7 @@
   json["time"] = IsoTime(result.time);
   json["kind"] = kind.name;
   json["address"] = AddressToJson(kind, address);
-  json["port"] = port.empty() ? ordered_json() : ordered_json(port);
+  json["port"] = port.empty() ? ordered_json() : ordered_json(ValidUtf8(port));
   // "ok" is true exactly when there is no failure, so a result with only a warning still counts as
   // ok.
   json["ok"] = !result.failure;
@@ -49,8 +106,8 @@
   ordered_json json;
   json["schema"] = kJsonSchema;
   json["time"] = IsoTime(result.time);
-  json["line"] = line;
-  json["device"] = device;
+  json["line"] = ValidUtf8(line);
+  json["device"] = ValidUtf8(device);
   json["kind"] = kind.name;
   json["address"] = AddressToJson(kind, address);
   json["ok"] = !result.failure;
@@ -64,7 +121,7 @@
   json["time"] = IsoTime(result.time);
   json["kind"] = kind;
   json["operation"] = operation;
-  json["port"] = line.shown;
+  json["port"] = ValidUtf8(line.shown);
   json["ok"] = !result.failure;
   json["duration_ms"] = Milliseconds(result);
   // Unlike PollHead, this head also sets the duration and the error itself.
@@ -75,7 +132,7 @@
 ordered_json FailureToJson(const Failure& failure) {
   ordered_json json;
   json["code"] = failure.code;
-  json["message"] = failure.message;
+  json["message"] = ValidUtf8(failure.message);
   json["request"] = BytesToJson(failure.request);
   json["reply"] = BytesToJson(failure.reply);
   return json;
@@ -84,7 +141,7 @@
 ordered_json WarningToJson(const Warning& warning) {
   ordered_json json;
   json["code"] = warning.code;
-  json["message"] = warning.message;
+  json["message"] = ValidUtf8(warning.message);
   return json;
 }
 
@@ -112,7 +169,8 @@
 
 // operator[] creates the nested "picture" object on first use.
 void AddSnapshot(ordered_json& json, const Snapshot& snapshot) {
-  json["picture"]["path"] = snapshot.path;
+  // A path with bytes that are not UTF-8 is shown, but can't be opened in this form.
+  json["picture"]["path"] = ValidUtf8(snapshot.path);
   json["picture"]["size"] = snapshot.size;
 }
 
